When a start in the broken-driver tests goes differently than expected, the failure output is too thin to explain it. A damaged-bytes case that misses its outcome doesn't say which outcome was wanted, what a message box said, or what the instance logged. A failed single-start test leaves no trace of the instance's log, and the log is deleted when the suite ends. A start that cannot be created gives no system error code. Please make such failures explain themselves from the test output. Passing runs should print what they print today, and no check should change.

These tests damage a driver package and watch what an instance does with it, so the useful question after a failure is what the instance did before it ended or hung. The present code answers only part of that. `RunCases` streams the outcome's name, `seen.detail` and the start-up result when `seen.outcome` differs from `damage.expected`. The wanted outcome is left to how the test framework prints an enum class, and that is not a readable name.

The message box is the second gap. `Observed` carries the caption and text of a box that was read and closed. `RunCases` compares them only when `damage.expected` is `Outcome::kEndedAfterBox`. If a case expects a quiet end and a box appears instead, the box's text is the best clue available, and it is dropped.

The third gap is the log. The shared fixture switches the program's log on for the suite and deletes the file when the suite is torn down, so nobody can open it after a failed run. `LogLinesOf` already returns the lines that one process id wrote, so the evidence is at hand while the test still holds the process. `TearDown` currently just calls `EndInstance(instance_)` and lets the evidence go.

I want one function that turns an `Observed` and a process id into readable text, and I call it `ReportOf`. It gives the outcome, the detail if there is one, the start-up result, the box if one was shown, and the end of the log. I cap the log at the last 20 lines, because an instance that went wrong usually shows it near the end, and a long log for every failing case would bury the checks. The heading states how many lines exist in total, so a shortened log is recognisable as such.

Take a case that expects `kEndedQuietly` but ends after a box with the caption "Setup" and the text "No profile", with start-up result -1 and 35 log lines. The present message reads "ended after a message box (), start-up result -1", with empty parentheses because `detail` is filled only for a broken outcome. The new message first says that "ended quietly" was expected. It then gives the seen outcome with result -1, the caption and text, and the heading "last 20 of 35 log lines" followed by lines 16 to 35. With only 6 log lines, `first` is 0 and the heading reads "last 6 of 6".

For the tests that make a single start, I could attach the report to every assertion, but a later check on the menu or the icon can fail just as well after the start itself was fine. `TearDown` is the better place, because it runs after any of those failures and `HasFailure()` tells it whether to speak. It needs the observation that belongs to `instance_`, so the fixture keeps the last one in `seen_`. A small `Follow` method stores and returns it, and `Start` and the two tests that start from the Run value go through that method. The report is made before `EndInstance`, so the lines written by closing the instance do not push out the ones that matter.

`RunCases` needs some care here, because it goes through many instances. Each wrong outcome is reported in its own check message, next to the `SCOPED_TRACE` with the case's name. Without a further step, `TearDown` would then print the log of the last case, which may have passed, and that would mislead the reader. So the loop replaces `instance_` with an empty `Process` once the case is over. That is safe because `EndInstance` has already run, and the next start would overwrite the old owner anyway.

An empty `instance_` therefore becomes normal at `TearDown`, and I return early there. There is nothing to report or to close in that state, and I would rather not ask `EndInstance` to look for the window of process id 0. The same path serves a test that fails before it starts anything.

A start that cannot be created is a separate kind of failure. `Start` checks `instance_` without any message, although `StartTray` accepts a pointer for the system's error code. Passing one and streaming the arguments with the code distinguishes a refused process from a misbehaving one.

Passing runs stay as they are. The text after a check is evaluated only when the check fails, so `ReportOf` does not read the log for a good case, and `TearDown` prints only under `HasFailure()`. The expected outcomes, captions, texts and result values are untouched, and so are the figure lines. No new test is needed to pin this down. The way to verify it is to change one expected outcome by hand for a moment and read the output.

@@ -74,6 +74,29 @@
   return count;
 }
 
+// How a start went, for the output of a failed test: the outcome, the message box if one was
+// shown, and the last lines that the instance PROCESS_ID wrote to the log.
+std::string ReportOf(const Observed& seen, DWORD processId) {
+  constexpr std::size_t kLastLines = 20;
+  std::string report = NameOf(seen.outcome);
+  if (!seen.detail.empty()) {
+    report += " (" + seen.detail + ")";
+  }
+  report += ", start-up result " + std::to_string(seen.startUpResult);
+  if (!seen.caption.empty() || !seen.text.empty()) {
+    report += ", message box \"" + Narrow(seen.caption) + "\": \"" + Narrow(seen.text) + "\"";
+  }
+  const std::vector<std::string> lines = LogLinesOf(processId);
+  const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  report += "\nlast " + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size()) + " log lines of process " + std::to_string(processId) +
+            ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    report += "\n  " + lines[i];
+  }
+  return report;
+}
+
 // A case of damaged bytes and the outcome it must have.
 struct DamageCase {
   std::string name;
@@ -100,14 +123,31 @@
 
 class BrokenDriverE2E : public traye2e::TrayE2E {
  protected:
-  void TearDown() override { EndInstance(instance_); }
+  // A failed test says how its last start went, since the log is deleted with the test suite.
+  void TearDown() override {
+    if (!instance_) {
+      return;
+    }
+    if (HasFailure()) {
+      std::printf("[note] last start: %s\n", ReportOf(seen_, instance_.Id()).c_str());
+      std::fflush(stdout);
+    }
+    EndInstance(instance_);
+  }
+
+  // Observes instance_ and keeps what was seen for TearDown.
+  Observed Follow() {
+    seen_ = Observe(instance_);
+    return seen_;
+  }
 
   // Starts the printer's instance with ARGUMENTS and follows it; a running one stays in
   // instance_.
   Observed Start(const std::wstring& arguments) {
-    instance_ = StartTray(arguments);
-    EXPECT_TRUE(instance_);
-    return Observe(instance_);
+    DWORD error = 0;
+    instance_ = StartTray(arguments, &error);
+    EXPECT_TRUE(instance_) << "start with " << Narrow(arguments) << " refused, error " << error;
+    return Follow();
   }
 
   // The items of FRAME's popup menu, opened as a right click on the icon does and closed again.
@@ -142,8 +182,9 @@
       ASSERT_TRUE(write(damage.bytes));
       const Observed seen = Start(arguments);
       ++counts[NameOf(seen.outcome)];
-      EXPECT_EQ(seen.outcome, damage.expected) << NameOf(seen.outcome) << " (" << seen.detail
-                                               << "), start-up result " << seen.startUpResult;
+      EXPECT_EQ(seen.outcome, damage.expected)
+          << "expected: " << NameOf(damage.expected)
+          << "\nseen: " << ReportOf(seen, instance_.Id());
       if (damage.expected == Outcome::kEndedAfterBox) {
         EXPECT_EQ(seen.caption, kCaption);
         EXPECT_EQ(seen.text, kNoFile);
@@ -153,6 +194,8 @@
       }
       EndInstance(instance_);
       EXPECT_TRUE(tqe2e::WaitForTrayIconCount(baseIcons_, 10000));
+      // The case has reported for itself; TearDown must not take its instance for the failed one.
+      instance_ = tqe2e::Process();
       // A start-up that failed for good switched the icon off; the next case wants it on.
       SetTargetNumber(printer_.Name(), L"TrayIconEnable", 1);
     }
@@ -167,6 +210,7 @@
 
   KitPrinter printer_{L"TQ Rel Broken"};
   tqe2e::Process instance_;
+  Observed seen_;  // how the start of instance_ went
 };
 
 // Without any resource module the start-up shows that a file is missing and fails for good: the
@@ -182,7 +226,7 @@
 
   const Clock::time_point started = Clock::now();
   instance_ = printer_.StartFromRunValue();
-  const Observed seen = Observe(instance_);
+  const Observed seen = Follow();
   std::printf("[figure] no resource module: %s, %lld ms after the start\n", NameOf(seen.outcome),
               MillisecondsSince(started));
   std::fflush(stdout);
@@ -299,7 +343,7 @@
   ASSERT_TRUE(printer_.WriteAutostart());
   const Clock::time_point started = Clock::now();
   instance_ = printer_.StartFromRunValue();
-  const Observed seen = Observe(instance_);
+  const Observed seen = Follow();
   std::printf("[figure] add-on missing: %s after %lld ms\n", NameOf(seen.outcome),
               MillisecondsSince(started));
   std::fflush(stdout);
